The page checks in this fuzzer decode far more content than they need to. Each page's content streams are decoded once during the iterator walk and again during the cached-page walk. Pages that share the same /Contents repeat that work for every page. A small input with many pages naming one compressed stream therefore spends nearly all its time inflating the same bytes.

Within one input, a page's contents should be decoded only once, and pages whose /Contents names the same objects should share that decode. Every existing trap must stay, so the fuzzer gets through more inputs without checking less.

`check_page` does two very different amounts of work. Testing the media box and crop box and touching `rotate`, `annots` and `resources` costs almost nothing. `PDFPage::get_contents` resolves every stream of the page, undoes its filters and returns owned copies, which are then thrown away. The function is called from both the iterator walk and the `get_page_cached` walk, so any page reached by both has its contents decoded twice.

The larger cost comes from sharing. `kMaxSteps` allows 2048 pages in a walk, and nothing stops all of them from naming one /Contents object. Page objects are short and a deflated stream can expand enormously, so mutation can easily produce an input where a few bytes of compressed data are inflated thousands of times. None of those repeats reaches new code in the decoder, because the document is immutable and the bytes, filters and limits are the same each time.

The simplest fix would be to drop the decode from the second walk. That only halves the work, and it leaves the shared stream decoded once per page in the first walk. It also relies on the two walks always covering the same pages. A lower step limit would cut the time too, but it would check fewer pages, which is the wrong trade for a fuzzer. I prefer to remember what has already been decoded for the current input and ask that record from `check_page`, so whichever walk reaches some contents first does the work.

The key has to describe what `get_contents` will read. When /Contents is a reference, the object number is enough, because the document's lookup gives the generation number no part. When it is an array made only of references, the key is the full list of object numbers, in order and with repeats kept. Order and repeats matter because the streams of one page share a single size limit, so `[7 0 R]` and `[7 0 R 7 0 R]` can be cut off at different points. Decoding once per distinct stream would be cheaper still, but it would lose those truncation cases.

Lone references and arrays need separate sets. A reference to object 7 and an array holding only that reference often lead to the same stream, but object 7 may itself be an array, and the two shapes are probably resolved along different paths. Anything else falls back to the page's own object number: a missing /Contents, a value of an unexpected type, or an array with a direct item in it. Such a page is still decoded once, so malformed shapes keep their coverage and are simply not shared between pages.

Take an input with three pages, each with /Contents 7 0 R. Today the iterator walk calls `get_contents` three times and the cached walk three more, six in all. With the record, the first page inserts 7 and decodes, and the other five checks find 7 already present, so there is one decode. At the full 2048 pages the count falls from 4096 to one. If instead two pages hold `[7 0 R 8 0 R]` and `[8 0 R 7 0 R]`, today's four decodes become two, because the lists differ and each order is still exercised.

The record must live exactly as long as one input. Object numbers mean nothing across documents, and a record that outlived the call would make a run depend on the inputs before it, so a crash might not reproduce from its own file. A local declared just before the iterator walk and passed to both walks by reference avoids that. Its size is bounded by the pages checked and by the references their arrays hold, which is small next to the decoded data it saves.

The traps are unaffected. The test for missing boxes runs before the record is consulted, and the bitwise media-box comparison after the cached `check_page` call still runs for each page that loads. What does go away is decoding the same contents again when the object cache may be in a different state. I accept that, because the cached walk is there for page builds, and those still happen in full.

There is no separate test to write, since the fuzzer is itself the check. What is worth confirming by replaying the existing corpus is that nothing traps and that coverage of the filter code holds. Inputs with a shared reference, a repeated stream in an array, and an array mixing references with direct values are good seeds, because each takes a different branch of the key.

@@ -4,10 +4,14 @@
 // sanitizer report, a page that fails to build (a page always has a media box, its own,
 // inherited or the default), a media-box list that disagrees with the built pages, or an
 // indexed page whose object does not load as a dictionary of type /Page.
+// Contents are decoded once per input, by the first walk that reaches them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/document/page_index.h"
 #include "core/document/page_labels.h"
@@ -20,10 +24,41 @@
 // Pages and labels looked at per input: a declared /Count may be far beyond the file's pages.
 constexpr std::size_t kMaxSteps = 2048;
 
-void check_page(const kordune::PDFPage& page, const kordune::PDFDocument& doc) {
+// The contents decoded so far for one input. Decoding is the dear part of a page check and
+// gives the same streams each time, so pages whose /Contents names the same objects share one
+// decode, and a page met by both walks is decoded in the first only.
+class DecodedContents {
+ public:
+  // True the first time the contents of `page` are met; they count as decoded from then on.
+  bool first_time(const kordune::PDFPage& page) {
+    const kordune::PDFObject* contents = page.attrs.get("Contents");
+    // Generation numbers play no part in a lookup: object numbers are the whole key.
+    if (const kordune::PDFObjRef* ref = contents ? contents->ref_if() : nullptr) {
+      return refs_.insert(ref->objid).second;
+    }
+    const kordune::PDFObject::Array* array = contents ? contents->array_if() : nullptr;
+    if (array == nullptr) return pages_.insert(page.pageid).second;
+    // Order and repeats stay in the key: they decide where the size limit cuts the streams.
+    std::vector<std::uint32_t> objids;
+    for (const kordune::PDFObject& item : *array) {
+      const kordune::PDFObjRef* ref = item.ref_if();
+      if (ref == nullptr) return pages_.insert(page.pageid).second;
+      objids.push_back(ref->objid);
+    }
+    return arrays_.insert(std::move(objids)).second;
+  }
+
+ private:
+  std::set<std::uint32_t> refs_;                 // /Contents that is one reference
+  std::set<std::vector<std::uint32_t>> arrays_;  // /Contents that is an array of references
+  std::set<std::uint32_t> pages_;                // page objects with any other /Contents
+};
+
+void check_page(const kordune::PDFPage& page, const kordune::PDFDocument& doc,
+                DecodedContents& decoded) {
   if (!page.mediabox || !page.cropbox) __builtin_trap();
   (void)page.rotate, (void)page.annots, (void)page.resources.size();
-  (void)kordune::PDFPage::get_contents(page, doc);
+  if (decoded.first_time(page)) (void)kordune::PDFPage::get_contents(page, doc);
 }
 }  // namespace
 
@@ -40,12 +75,14 @@
   if (!opened) return 0;
   const kordune::PDFDocument& doc = **opened;
 
+  // Per input: object numbers mean nothing in another document.
+  DecodedContents decoded;
   auto pages = kordune::PDFPage::create_pages(doc);
   for (std::size_t n = 0; n < kMaxSteps; ++n) {
     auto step = pages.next();
     if (!step) break;
     if (!*step) __builtin_trap();
-    check_page(**step, doc);
+    check_page(**step, doc, decoded);
   }
   const kordune::PageIndex& index = doc.page_index();
   for (std::size_t i = 0; i < index.len() && i < kMaxSteps; ++i) {
@@ -60,7 +97,7 @@
   for (std::size_t i = 0; i < index.len() && i < kMaxSteps; ++i) {
     auto page = doc.get_page_cached(i);
     if (!page) continue;  // its object no longer loads
-    check_page(**page, doc);
+    check_page(**page, doc, decoded);
     // Bit for bit, so that a NaN coordinate compares equal to itself.
     if (boxes && std::memcmp(&*(*page)->mediabox, &(*boxes)[i], sizeof(kordune::Rect)) != 0) {
       __builtin_trap();
